A streamed reply can get stuck instead of ending. When the status allows no body (1xx, 204, 304) and the body comes in several pieces, the reply never finishes. When a length is announced but there is no body object, the reply ends as if complete, and the client waits for bytes that never come. When the body throws while making a piece, the exception escapes into libevent. A status without a body should end the reply after the headers, without asking the body for a piece. The other two cases should close the connection, as a failing body already does.

Start sends the status line and headers, and then either ends the reply at once or calls SendNext for the first piece. It ends at once in three cases: a HEAD request, an mLeft of zero, or a null mBody. SendNext asks the body for one piece, puts it into mPiece by reference and hands it to libevent. Unless that piece was the last, SendNext then relies on OnWritten to run and ask for the next one. The whole reply therefore depends on libevent calling back after every piece except the last.

That assumption fails for statuses that have no body. For a 1xx, 204 or 304 reply, evhttp_send_reply_chunk_with_cb returns without queueing the data and without registering the callback. Take a GET answered with 304, a length of 10 and a first piece of 4 bytes. Today mLeft becomes 6, the chunk is silently dropped and OnWritten never runs. mFinished stays false, and evhttp_send_reply_end is not reached until the connection closes for some other reason. If the whole body fits in one piece the problem stays hidden, because that path calls evhttp_send_reply_end directly.

The null mBody case fails in the opposite direction. With mLeft at 10 and no body, Start sets mFinished and ends the reply normally, although the 10 announced bytes do not exist. On a kept-alive connection the client sits waiting for them. The condition treats "nothing to send" and "nobody to make what was promised" as the same thing, and only the first is a complete reply.

The third case is an exception. NextPiece is declared to return false when the body cannot go on, but it is not noexcept, and a body that reads or allocates can throw. SendNext has no handler, so Fail is skipped. On later pieces the exception leaves through OnWritten into libevent, which is C code with no provision for unwinding. On the first piece it leaves through Start after the headers have already been queued, when it is too late for any other reply to be sent cleanly.

For the status I want the decision made in Start, before the body is touched. A small file-local predicate, CarriesBody, combines the existing HEAD check with the status ranges, using libevent's own HTTP_NOCONTENT and HTTP_NOTMODIFIED constants. The alternative is to check after each chunk whether mPiece was drained, but that asks the body for work that is thrown away and relies on a side effect of libevent. With the predicate, the 304 example sends its headers, drops the body without a single NextPiece call, and ends with mFinished true. A one-piece 204 or 304 body is no longer asked for its piece either, which is a visible but harmless difference.

For the missing body, Start calls Fail when bytes are owed and mBody is null. That check has to come after the one for replies without a body, because a HEAD request or a zero length with a null body is perfectly valid and must still end normally. Fail already does what is needed: it marks the reply as failed and has the connection closed, so the client sees a reply cut short rather than waiting indefinitely.

For exceptions, I move taking and checking a piece into one file-local function, AppendPiece, which returns the number of bytes it appended, or 0 on any failure. Zero is a safe failure value because an empty piece is already refused. The try block covers only NextPiece, so a throw means that no piece was handed over and there is nothing to release. That matches the present rule, where release is called only if NextPiece returned true. Putting the handler in OnWritten instead would protect the libevent path but leave the first piece, which goes through Start, behaving differently. With a length of 10, a first piece of 4 bytes and a throw on the second call, SendNext now gets 0 and calls Fail, so the connection closes with 6 bytes still owed.

The ownership rules for pieces must not shift in the move. If evbuffer_add_reference succeeds, the evbuffer calls release later. If the piece is empty, larger than what is left, or refused by the evbuffer, AppendPiece calls release itself, exactly once and only when it is not null. The handler writes nothing to a log. The body is the party expected to explain its own failure, and this code has no logging of its own to extend.

Tests should pin a GET with 204 and with 304 over a body of several pieces: the reply finishes and NextPiece is never called. They should also cover a null body with a non-zero length, which closes the connection, next to a null body with length zero, which ends normally. A body that throws on its first piece and one that throws on a later piece should both lead to a single call of the close callback. An oversized piece should still have its release called exactly once.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace Network {
+
+namespace {
+
+// Whether a reply with this status has a body at all. libevent drops the chunks of one that
+// has none and never calls back for them, so such a reply must not wait for OnWritten.
+bool CarriesBody(evhttp_request* request, int code) {
+    const bool informational = code >= 100 && code < 200;
+    return evhttp_request_get_command(request) != EVHTTP_REQ_HEAD && !informational &&
+           code != HTTP_NOCONTENT && code != HTTP_NOTMODIFIED;
+}
+
+// Appends the next piece of body to out without copying it, and returns its size; 0 when the
+// body fails or throws, or when the piece is empty, larger than left or refused by out.
+size_t AppendPiece(IHttpRequest::IResponseBody& body, uint64_t left, evbuffer* out) {
+    IHttpRequest::IResponseBody::Piece piece;
+    try {
+        if (!body.NextPiece(piece)) {
+            return 0;
+        }
+    } catch (...) {
+        // No exception may cross libevent, which calls OnWritten from C.
+        return 0;
+    }
+    if (piece.size != 0 && piece.size <= left &&
+        evbuffer_add_reference(out, piece.data, piece.size, piece.release, piece.context) == 0) {
+        return piece.size;
+    }
+    if (piece.release != nullptr) {
+        piece.release(piece.data, piece.size, piece.context);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ResponseStream::ResponseStream(evhttp_request* request, uint64_t length,
                                std::unique_ptr<IHttpRequest::IResponseBody> body,
@@ -24,11 +58,16 @@
 
 void ResponseStream::Start(int code) {
     evhttp_send_reply_start(mRequest, code, "");
-    // A HEAD request, or an empty body: the headers say it all.
-    if (evhttp_request_get_command(mRequest) == EVHTTP_REQ_HEAD || mLeft == 0 || !mBody) {
+    // A HEAD request, a status without a body, or an empty body: the headers say it all.
+    if (mLeft == 0 || !CarriesBody(mRequest, code)) {
         mFinished = true;
         mBody.reset();
         evhttp_send_reply_end(mRequest);
+        return;
+    }
+    if (!mBody) {
+        // Bytes are announced that nobody will make: the client must not wait for them.
+        Fail();
         return;
     }
     SendNext();
@@ -42,18 +81,12 @@
     if (mFinished || mFailed) {
         return;
     }
-    IHttpRequest::IResponseBody::Piece piece;
-    const bool made = mPiece != nullptr && mBody->NextPiece(piece);
-    if (!made || piece.size == 0 || piece.size > mLeft ||
-        evbuffer_add_reference(mPiece, piece.data, piece.size, piece.release, piece.context) !=
-            0) {
-        if (made && piece.release != nullptr) {
-            piece.release(piece.data, piece.size, piece.context);
-        }
+    const size_t size = mPiece != nullptr ? AppendPiece(*mBody, mLeft, mPiece) : 0;
+    if (size == 0) {
         Fail();
         return;
     }
-    mLeft -= piece.size;
+    mLeft -= size;
     if (mLeft == 0) {
         // The body has given everything: it lets go of what it read from at once.
         mFinished = true;
